The endurance test that has many writers at once on a cluster never deletes a group. When it deletes a user, it checks only that the user is gone from the live ones, not that the row is still there, marked as deleted and under its new name. The accounts that writers make are never members of anything, so deleting one never takes memberships away. Please have the writers delete groups as well as users, give their own accounts memberships that go with them, and check on each node what deleted accounts leave behind.

The test compares what the nodes hold in the end with what each writer was told. It can only find a lost write in the kinds of writes that the writers make, and in the rows that the final queries read. Deletion is the weak part on both counts. `DeleteOldest` works on `users` alone, and no member of `Writer` remembers what was deleted.

After a successful deletion the present code calls `users.erase(id)`, and then only his number in `drawn` is left of the user on the writer's side. On the database's side, the query for users leaves out every row whose `vflg` is 'D'. A node that had lost the row altogether, or had kept the flag but garbled the name, would therefore still pass. `SqlMarkUserDeleted` is documented as a soft delete that renames the row to name(userId), so there is a definite result to compare with.

Groups have the same kind of soft delete in `SqlMarkGroupDeleted`, but no writer ever sends it. The query on `qrgroup` takes every name that begins with 'Writer ' and expects exactly `groups`, which is right only as long as nothing is deleted. Once groups are deleted, that query has to tell live rows from deleted ones, so the writer and the final check have to change together.

The third gap is memberships. Links are drawn from `kSharedUsers` and `kSharedGroups`, which is good for contention, but an account that a writer has made never gets one. Deleting such an account is then always a write to a single row. A statement that removes several link rows at once, such as `SqlDeleteUserMemberships`, is a different load for a cluster, and the test does not have it.

I make `DeleteOldest` general instead of writing a second copy for groups. It takes the map of live accounts, the map of deleted ones, the two statement builders and a pointer to the member of `Link` that holds the account's number. For users that member is `&Link::first` and for groups `&Link::second`. The switch already passes maps and builders to `AddAccount` in the same manner, so this fits the class.

Within `DeleteOldest` the links go first and the account second. These are two separate writes, and either may be refused because another node's transaction was faster. Each must therefore be booked as soon as it has gone through. If the second one throws, the links are already recorded as gone and the account is still in `accounts`, which is what the database holds too. The next attempt then expects to remove no links, and marks the account.

The number of removed links can be checked exactly, because nobody else touches links that have one of the writer's own accounts at an end. The sum of his own counts for that account is the number of rows that the deletion must report. The same loop that adds up these counts sets them to zero. For the links that all share no writer could know such a number, so I do not send these wide deletions for shared users or groups.

The new method `AddOwnLink` gives the accounts their memberships. It takes the link that `WriteOne` has already drawn and replaces one end or both by the writer's newest account. With `ends` equal to 0 only the group is his, with 1 only the user, and with 2 both. Using the newest account keeps the helper short, and since the oldest is deleted, accounts have time to collect links first. A repeated draw may hit a link that exists already; the database probably refuses it, as it does for shared links, and then nothing is booked.

A link between two accounts of the same writer needs a second look, since either deletion may remove it. Suppose user 40 is in group 41 and the writer deletes the user first. The count for that link goes from 1 to 0. When group 41 is deleted later, the loop finds the link with a count of 0 and adds nothing to the expected number, which is right because the row is gone.

Here is what one deletion gives. Take a user 40 named "Writer 1 40" with two links. At present the writer marks him, erases him from `users`, and the nodes are asked only for rows without the flag. With the new lines the writer expects two removed links, then one marked row, and records 40 with the name "Writer 1 40(40)" in `deletedUsers`. A node on which the row is missing or still bears the old name now fails.

For a group 41 named "Writer 1 41" the present lines have no deletion at all, so it stays in `groups` to the end. With the new lines it may move to `deletedGroups` as "Writer 1 41(41)". If the query on `qrgroup` stayed as it is, it would return that row as well and disagree with `groups`. That is why the query is split into names that end in a closing parenthesis and names that do not.

I could filter groups by a flag column, as the query for users does with `vflg`. I go by the name instead, because the documented rename is enough to tell the two apart, and whether `qrgroup` calls its flag column the same would still have to be checked. The two group queries together cover every row that the old one did, so no check becomes weaker. For users the existing query stays, and a second one asks for the rows with the flag 'D'.

The memberships need no new query at the end. The counts of each writer are already summed into `links`, and every row of `qrusgp` is already read on each node, so links of the writers' own accounts are part of that comparison as soon as they are in the map. What does change is the meaning of two comments: the one on the shared pairs and the one on `links` speak as though only shared links existed, and both must be put right.

The test should also pin down that deletions really happen, since empty maps on both sides would compare equal. With more than 600 writes over six writers and eight kinds of writes, it is practically certain that some users and some groups are deleted, so I expect both maps of deleted accounts not to be empty. I also record their total as a property next to `written`, so that a run shows how much of this load it had.

@@ -24,7 +24,7 @@
 // All writers overwrite FULLNAME of this user, so its final value must be one of theirs.
 constexpr std::int32_t kSharedUser = 9;
 constexpr int kSharedGroups[] = {2, 6, 7, 12};
-// Links are drawn from these 4 by 4 pairs, so writers contend for the same rows.
+// Links that all share are drawn from these 4 by 4 pairs, so writers contend for the same rows.
 constexpr int kSharedUsers[] = {9, 11, 15, 34};
 
 using Link = std::pair<std::int32_t, std::int32_t>;
@@ -56,10 +56,15 @@
   }
 
   std::set<std::int32_t> drawn;
-  std::map<std::int32_t, std::wstring> users;  // that he has made and not deleted
+  // The accounts that he has made and not deleted.
+  std::map<std::int32_t, std::wstring> users;
   std::map<std::int32_t, std::wstring> groups;
-  // +1 per link added and minus the rows each delete removed.
-  std::map<Link, int> links;  // of those that all share: added less removed
+  // Those that he has deleted, under the names that the deletion gave them.
+  std::map<std::int32_t, std::wstring> deletedUsers;
+  std::map<std::int32_t, std::wstring> deletedGroups;
+  // +1 per link added and minus the rows each delete removed. Of a link that all share this is his
+  // part of the sum; of a link of his own accounts it is 1 while the link is there, else 0.
+  std::map<Link, int> links;  // added less removed
   std::wstring lastName;      // that he gave the user whom all share
   std::set<long> others;      // errors that are none of the database's
   int written = 0;
@@ -69,7 +74,7 @@
   void WriteOne() {
     // A braced list evaluates left to right, so user then group are drawn in a fixed order.
     const Link link{kSharedUsers[dice_() % 4], kSharedGroups[dice_() % 4]};
-    switch (dice_() % 6) {
+    switch (dice_() % 8) {
       case 0:
         return AddAccount(L"QRUSRN", users, data::SqlSelectUser, L"USERID");
       case 1:
@@ -83,8 +88,14 @@
         return;
       case 4:
         return Rename();
+      case 5:
+        return AddOwnLink(link);
+      case 6:
+        return DeleteOldest(users, deletedUsers, &Link::first, data::SqlDeleteUserMemberships,
+                            data::SqlMarkUserDeleted);
       default:
-        return DeleteOldest();
+        return DeleteOldest(groups, deletedGroups, &Link::second, data::SqlDeleteGroupMemberships,
+                            data::SqlMarkGroupDeleted);
     }
   }
   void AddAccount(const wchar_t* counter, std::map<std::int32_t, std::wstring>& accounts,
@@ -117,13 +128,40 @@
     set->Update();
     lastName = name;
   }
-  void DeleteOldest() {
-    // With three or more users it marks the lowest numbered one, as the map is ordered.
-    if (users.size() < 3) return;
-    const auto [id, name] = *users.begin();
-    // Exactly one row must be marked, else the user was not as recorded.
-    EXPECT_EQ(connection_->Execute(data::SqlMarkUserDeleted(name, id)), 1);
-    users.erase(id);
+  // Links his newest accounts, so that their deletion has something to take away. At least one end
+  // is his own, and such links nobody else writes.
+  void AddOwnLink(Link link) {
+    if (users.empty() || groups.empty()) return;
+    // 0: his group, 1: his user, 2: both. The other end stays as drawn, one that all share.
+    const auto ends = dice_() % 3;
+    if (ends != 0) link.first = users.rbegin()->first;
+    if (ends != 1) link.second = groups.rbegin()->first;
+    AddLink(link);
+  }
+  // Two writes: the links of the account go first, then the account itself. Each is noted as soon
+  // as it has gone through, so that the first stays on record when the second is refused.
+  // side is the end of a link at which such accounts stand.
+  void DeleteOldest(std::map<std::int32_t, std::wstring>& accounts,
+                    std::map<std::int32_t, std::wstring>& deleted, std::int32_t Link::*side,
+                    std::wstring (*deleteLinks)(std::int32_t),
+                    std::wstring (*markDeleted)(std::wstring_view, std::int32_t)) {
+    // With three or more accounts it marks the lowest numbered one, as the map is ordered.
+    if (accounts.size() < 3) return;
+    const auto [id, name] = *accounts.begin();
+    const std::int32_t removed = connection_->Execute(deleteLinks(id));
+    int known = 0;
+    for (auto& [link, count] : links) {
+      if (link.*side != id) continue;
+      known += count;
+      count = 0;
+    }
+    // Nobody else writes links of his accounts, so he knows how many there were.
+    EXPECT_EQ(removed, known);
+    // Exactly one row must be marked, else the account was not as recorded.
+    EXPECT_EQ(connection_->Execute(markDeleted(name, id)), 1);
+    // The row stays, e.g. user 40 of writer 1 as "Writer 1 40(40)".
+    deleted[id] = name + L"(" + data::Decimal(id) + L")";
+    accounts.erase(id);
   }
 
   std::unique_ptr<server::ReferenceServer> server_;
@@ -162,6 +200,8 @@
 
   std::map<std::int32_t, std::wstring> users;
   std::map<std::int32_t, std::wstring> groups;
+  std::map<std::int32_t, std::wstring> deletedUsers;
+  std::map<std::int32_t, std::wstring> deletedGroups;
   std::set<std::wstring> lastNames;
   std::set<std::int32_t> drawn;
   std::size_t draws = 0;
@@ -170,6 +210,8 @@
   for (const auto& writer : writers) {
     users.insert(writer->users.begin(), writer->users.end());
     groups.insert(writer->groups.begin(), writer->groups.end());
+    deletedUsers.insert(writer->deletedUsers.begin(), writer->deletedUsers.end());
+    deletedGroups.insert(writer->deletedGroups.begin(), writer->deletedGroups.end());
     drawn.insert(writer->drawn.begin(), writer->drawn.end());
     draws += writer->drawn.size();
     for (const auto& [link, count] : writer->links) links[link] += count;
@@ -196,7 +238,18 @@
                     "select userid, name from qruser where name like 'Writer %' and "
                     "vflg <> 'D'"),
               users);
-    EXPECT_EQ(Names(raw, "select groupid, name from qrgroup where name like 'Writer %'"), groups);
+    // Deleted rows are still there, under the names that the deletion gave them.
+    EXPECT_EQ(Names(raw,
+                    "select userid, name from qruser where name like 'Writer %' and "
+                    "vflg = 'D'"),
+              deletedUsers);
+    // Of the groups only the deleted ones have a name that ends in a parenthesis.
+    EXPECT_EQ(Names(raw,
+                    "select groupid, name from qrgroup where name like 'Writer %' and "
+                    "name not like '%)'"),
+              groups);
+    EXPECT_EQ(Names(raw, "select groupid, name from qrgroup where name like 'Writer %)'"),
+              deletedGroups);
     std::set<Link> stored;
     const auto rows = raw.Rows("select userid, groupid from qrusgp");
     for (const auto& row : rows) stored.emplace(std::stoi(row[0]), std::stoi(row[1]));
@@ -209,6 +262,10 @@
   }
   // More than 600 successful writes over all writers.
   EXPECT_GT(written, 600);
+  // Without deletions of both kinds the comparisons of deleted accounts would say nothing.
+  EXPECT_FALSE(deletedUsers.empty());
+  EXPECT_FALSE(deletedGroups.empty());
+  RecordProperty("deleted", static_cast<int>(deletedUsers.size() + deletedGroups.size()));
   RecordProperty("written", written);
   RecordProperty("refused", refused);
   RecordProperty("identifiers", static_cast<int>(draws));
